The start-up benchmark prints the main window's wall time, CPU time and peak beside its two floors, but only as totals up to the first painted week. When the CPU ratio is above its goal, nothing tells which part of the start is to blame: loading the program, starting Qt, or building, showing or painting the window. Break each start down into those stages, and after the present totals print the main window's figures per stage beside both floors' CPU times, naming the stage that exceeds the floor in its faces most. The totals and ratios should mean what they do now.

At present a child process takes its figures once. When the event loop turns after the first paint, the lambda in `FirstPaint` fills `painted` with the wall time since `processStart`, the CPU time of the process and its peak memory. The child prints those three numbers on one line, and the parent reads them with `sscanf`. Whatever happened between the entry of `main` and the painted week is folded into one sum.

That sum is enough to judge the goal of 1.5x, but not to act on it. Suppose a main window start uses 180 ms of CPU and a floor start uses 120 ms. The program prints both totals and a ratio of 1.50x. The extra 60 ms could come from the constructor of `MainWindow`, from the work it does when it is first shown, or from painting, and each of these would send me to different code.

The boundaries between those parts already exist in the child's code. There is the entry of `main`, the point where `QApplication` exists, the point where the window is constructed, the return of `window.show()`, and the first paint being done. Both `StartMainWindow` and `StartPlainWindow` pass through all of them in the same order, so the floor can be split in the same way and the two compared stage by stage. That is why I measure at these points rather than only inside the main window.

I could run a profiler over the child instead, or add timers inside `MainWindow`. A profiler gives no floor beside it, and timers inside the window would put measurement into the product. The benchmark needs neither, because all five points can be reached from its own code. So I let one small function, `Reach`, store the three existing figures under the index of the point just reached, and call it at each of the five.

The stored figures are cumulative, counted from the start, just as `painted` is today. The last point is therefore exactly what `painted` holds now, and the totals can be taken from it without any new arithmetic. The cost of a stage is the difference between its point and the one before. I compute it in the parent, so the child does nothing but measure and print.

Peak memory needs different treatment. It is a high-water mark, so a stage has no peak of its own that could be found by subtraction. I keep the value as read at the end of the stage, which shows how high the start has climbed by then. In the last stage it equals the peak of the whole start.

The wall and CPU clocks also do not begin together. `processStart` is set on entering `main`, while `CpuMilliseconds` reads the CPU clock of the process, which has been running since before `main`, while the shared libraries were loaded. Taking a point right at the entry of `main` separates that loading from the start of Qt. Its wall time is close to zero while its CPU time is not, which looks odd in a table, so the comment at the top of the file has to explain it.

The medians have to be taken per stage over the differences of each start, not as differences of the medians of the points. Otherwise a stage could mix two different starts. The price is that the stage medians need not add up to the median of the whole. With three starts of two stages, 10 and 10, 20 and 40, and 30 and 20, the stage medians are 20 and 20, but the totals are 20, 60 and 50, with a median of 50. I therefore print the whole start as its own row and say so in a comment.

Take the example again with cumulative CPU figures. The main window reaches its points at 20, 60, 130, 150 and 180 ms, and the floor at 20, 60, 80, 90 and 120 ms. The stages become 20, 40, 70, 20 and 30 for the main window and 20, 40, 20, 10 and 30 for the floor. The excess is 0, 0, 50, 10 and 0, so the new last line names "window built" with 50.0 ms. The ratio is still 1.50x.

I put the CPU time of the one-face floor into the table as well. The two floors differ only in the fonts of their labels, so the gap between those two columns shows at which stage the main window's faces cost their time. The excess itself is taken against the floor in the main window's faces, because that is the floor the goal is held to. When no stage exceeds that floor, the closing line says so instead of naming a stage with a negative number.

The exchange between child and parent grows from one line to one line per point. I keep `printf` on one side and `sscanf` on the other rather than moving to a C++ stream. As far as I know, Qt's application object adopts the user's C locale, so a child may write a decimal comma. `sscanf` in the parent follows the same locale, while a stream would by default expect a point.

If any of those lines is missing or malformed, `StartOnce` prints the same complaint as today and returns a start whose figures are all zero. Returning a half-filled one would be worse, since subtracting a filled point from an empty one gives a negative stage. A failed start still enters the medians as zeros, as it does now, and I leave that policy alone.

Measuring more often has a cost of its own. Each `Reach` reads the wall and CPU clocks first and the peak last, and the peak comes from a file under `/proc`, so that read is charged to the stage that follows. The four further reads now fall inside the totals. They happen equally in the main window and in both floors, so I expect the ratio to move very little. Creating the table happens in the parent and does not touch the measurement.

A check of this should pin down three things. Each child in "main" or "plain" mode prints five lines whose wall and CPU figures never decrease. The "whole start" row agrees with the totals printed above it, since both come from the last point. And with a run count of 1, the stages of the main window add up to its whole, apart from rounding, because every median is then the single start itself.

@@ -11,6 +11,13 @@
 // window beforehand ("faces"): loading those fonts is the design's cost, not
 // the window's. The other writes them in three sizes of one face, as the
 // floor of the previous measurements did.
+//
+// Each start is also taken apart into its stages: the program loaded, Qt
+// started, the window built, shown and painted. The main window and the floors
+// go through the same stages, so the one in which the main window costs more
+// than its floor can be told. The wall time counts from the entry of main(),
+// the CPU time from the start of the process: what the loading before main()
+// takes shows in the CPU time alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +27,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +47,30 @@
 
 namespace fs = std::filesystem;
 
-// The figures of a start, taken when its first paint of the week is done.
+// The points of a start at which its figures are taken, in the order they are
+// reached. A stage runs from the point before it to its own.
+enum StartPoint {
+  kProgramLoaded,  // main() entered
+  kQtStarted,      // the application object made
+  kWindowBuilt,    // the window constructed
+  kWindowShown,    // show() returned
+  kWeekPainted,    // the first paint of the week done
+  kPointCount
+};
+
+constexpr std::array<const char*, kPointCount> kStageNames = {"program loaded", "Qt started", "window built",
+                                                              "window shown", "week painted"};
+
+// The figures of a start at each point, all counted from its beginning; the
+// last are those of the whole start.
+using StartFigures = std::array<Cost, kPointCount>;
+
 std::chrono::steady_clock::time_point processStart;
-Cost painted;
+StartFigures reached;
+
+// Takes the figures of this process at a point; the clocks are read before the
+// peak, whose reading falls to the next stage.
+void Reach(StartPoint point) { reached[point] = {Milliseconds(processStart), CpuMilliseconds(), PeakKiB()}; }
 
 // Takes the figures once the first paint of the widget it watches is done
 // (the next turn of the event loop), then quits.
@@ -51,7 +80,7 @@
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, qApp, [] {
-        painted = {Milliseconds(processStart), CpuMilliseconds(), PeakKiB()};
+        Reach(kWeekPainted);
         QCoreApplication::quit();
       });
     }
@@ -91,17 +120,21 @@
                                   : TovFont(i % 3 == 0 ? Face::DisplayBlack : Face::Display, 16 + i % 3 * 8));
     label->setGeometry(30 + (i % 6) * 170, 60 + (i / 6) * 36, 160, 30);
   }
+  Reach(kWindowBuilt);
   FirstPaint watch;
   picture->installEventFilter(&watch);
   window.show();
+  Reach(kWindowShown);
   return QApplication::exec();
 }
 
 int StartMainWindow() {
   MainWindow window;
+  Reach(kWindowBuilt);
   FirstPaint watch;
   window.findChild<QWidget*>(QStringLiteral("CalBG"))->installEventFilter(&watch);
   window.show();
+  Reach(kWindowShown);
   return QApplication::exec();
 }
 
@@ -124,8 +157,9 @@
   for (const QString& l : lines) std::printf("%s\n", l.toUtf8().constData());
 }
 
-// One start in a process of its own: wall, CPU and peak as the child prints them.
-Cost StartOnce(const char* self, const char* what, const fs::path& folder, const QString& faces = {}) {
+// One start in a process of its own: wall, CPU and peak as the child prints
+// them, a line for each point. All zero when a line is missing.
+StartFigures StartOnce(const char* self, const char* what, const fs::path& folder, const QString& faces = {}) {
   QProcess p;
   QStringList env = QProcess::systemEnvironment();
   env << QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + QString::fromStdString((folder / "screen.json").string())
@@ -134,11 +168,17 @@
   p.setEnvironment(env);
   p.start(QString::fromLocal8Bit(self), {QString::fromLatin1(what)});
   p.waitForFinished(60000);
-  Cost c;
-  const QByteArray out = p.readAllStandardOutput();
-  if (std::sscanf(out.constData(), "%lf %lf %ld", &c.WallMs, &c.CpuMs, &c.PeakKiB) != 3)
-    std::fprintf(stderr, "a start of %s printed nothing: %s\n", what, p.readAllStandardError().constData());
-  return c;
+  StartFigures figures;
+  const auto lines = p.readAllStandardOutput().split('\n');
+  for (int point = 0; point < kPointCount; ++point) {
+    Cost& c = figures[point];
+    if (point >= lines.size() ||
+        std::sscanf(lines[point].constData(), "%lf %lf %ld", &c.WallMs, &c.CpuMs, &c.PeakKiB) != 3) {
+      std::fprintf(stderr, "a start of %s printed nothing: %s\n", what, p.readAllStandardError().constData());
+      return {};
+    }
+  }
+  return figures;
 }
 
 QString MainWindowFaces(const char* self, const fs::path& folder) {
@@ -152,6 +192,60 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().replace(QLatin1Char('\n'), QLatin1Char(';'));
 }
 
+// What the stage that ends at `point` took by itself. Its peak is no
+// difference: it is the highest the start has reached by then.
+Cost StageCost(const StartFigures& start, int point) {
+  Cost stage = start[point];
+  if (point > 0) {
+    stage.WallMs -= start[point - 1].WallMs;
+    stage.CpuMs -= start[point - 1].CpuMs;
+  }
+  return stage;
+}
+
+// The medians of a window's starts: of the whole start, and of every stage by
+// itself. Those of the stages need not add up to that of the whole.
+struct StartMedians {
+  Cost Whole;
+  StartFigures Stages;
+};
+
+StartMedians MediansOf(const std::vector<StartFigures>& starts) {
+  StartMedians medians;
+  std::vector<Cost> costs;
+  for (const StartFigures& s : starts) costs.push_back(s.back());
+  medians.Whole = Median(costs);
+  for (int point = 0; point < kPointCount; ++point) {
+    costs.clear();
+    for (const StartFigures& s : starts) costs.push_back(StageCost(s, point));
+    medians.Stages[point] = Median(costs);
+  }
+  return medians;
+}
+
+// Prints the main window's stages with the CPU times of both floors beside
+// them, and the stage that exceeds `floor` (the one in its faces) most.
+void PrintStages(const StartMedians& window, const StartMedians& floor, const StartMedians& oneFace) {
+  std::printf("  the main window stage by stage, with the CPU ms of the floors:\n");
+  std::printf("    %-16s %9s %9s %9s %12s %12s %12s\n", "stage", "wall ms", "cpu ms", "peak MiB", "in its faces",
+              "in one face", "over faces");
+  const auto row = [](const char* stage, const Cost& w, const Cost& f, const Cost& o) {
+    std::printf("    %-16s %9.1f %9.1f %9.1f %12.1f %12.1f %+12.1f\n", stage, w.WallMs, w.CpuMs, w.PeakKiB / 1024.0,
+                f.CpuMs, o.CpuMs, w.CpuMs - f.CpuMs);
+  };
+  const auto excess = [&](int point) { return window.Stages[point].CpuMs - floor.Stages[point].CpuMs; };
+  int most = 0;
+  for (int point = 0; point < kPointCount; ++point) {
+    row(kStageNames[point], window.Stages[point], floor.Stages[point], oneFace.Stages[point]);
+    if (excess(point) > excess(most)) most = point;
+  }
+  row("whole start", window.Whole, floor.Whole, oneFace.Whole);
+  if (excess(most) > 0)
+    std::printf("  furthest over the floor in its faces: \"%s\", by %.1f ms of CPU\n", kStageNames[most], excess(most));
+  else
+    std::printf("  no stage takes more CPU than the floor in its faces\n");
+}
+
 }  // namespace
 }  // namespace tov
 
@@ -161,8 +255,10 @@
   if (mode == "main" || mode == "plain" || mode == "faces") {
     // A child: one start, its figures on stdout.
     processStart = std::chrono::steady_clock::now();
+    Reach(kProgramLoaded);
     if (const char* folder = std::getenv("TOV_BENCH_FOLDER")) SetProgramFolder(folder);
     QApplication app(argc, argv);
+    Reach(kQtStarted);
     if (mode == "faces") {
       PrintMainWindowFaces();
       return 0;
@@ -176,7 +272,7 @@
           faces.push_back(FaceOf(line));
       StartPlainWindow(faces);
     }
-    std::printf("%.3f %.3f %ld\n", painted.WallMs, painted.CpuMs, painted.PeakKiB);
+    for (const Cost& c : reached) std::printf("%.3f %.3f %ld\n", c.WallMs, c.CpuMs, c.PeakKiB);
     return 0;
   }
   QCoreApplication app(argc, argv);
@@ -188,14 +284,16 @@
   StartOnce(argv[0], "main", folder);  // the first start writes the program's files
   const QString faces = MainWindowFaces(argv[0], folder);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  std::vector<Cost> mains, plains, oneFace;
+  std::vector<StartFigures> mains, plains, oneFace;
   for (int i = 0; i < std::max(runs, 1); ++i) {
     mains.push_back(StartOnce(argv[0], "main", folder));
     plains.push_back(StartOnce(argv[0], "plain", folder, faces));
     oneFace.push_back(StartOnce(argv[0], "plain", folder));
   }
   fs::remove_all(folder);
-  const Cost m = Median(mains), p = Median(plains), o = Median(oneFace);
+  const StartMedians mainMedians = MediansOf(mains), plainMedians = MediansOf(plains),
+                     oneFaceMedians = MediansOf(oneFace);
+  const Cost m = mainMedians.Whole, p = plainMedians.Whole, o = oneFaceMedians.Whole;
   const auto ratio = [&m](const Cost& floor) { return floor.CpuMs > 0 ? m.CpuMs / floor.CpuMs : 0.0; };
   std::printf("Start to a painted week, medians of %zu starts each:\n", mains.size());
   PrintCost("main window", m);
@@ -206,5 +304,6 @@
   std::printf("  main window to the floor in its faces (CPU): %.2fx (goal 1.5x); to the one-face floor: %.2fx\n",
               ratio(p), ratio(o));
   std::printf("  main window's peak %.1f MiB (goal 45 MiB)\n", m.PeakKiB / 1024.0);
+  PrintStages(mainMedians, plainMedians, oneFaceMedians);
   return 0;
 }
